Listing the Vorta announcements should clean up after dead Vortas completely and precisely. Today two things go wrong. If a process ends in the middle of publishing, its temporary file stays in the folder for good, because a listing passes over it. And if a Vorta publishes again just after a listing has read the old record of a dead process, the listing can delete the new file. The Vorta is then hidden until it publishes once more. Temporary files older than a day should go, and a replaced announcement should be kept and listed.

The listing is the place where the announcement folder gets tidied. It reads the directory once, keeps the names that end in ".json", reads each file and checks with process::isSameProcess whether the process in the record still lives. If so, the record joins the result; if not, the name is unlinked. That covers the ordinary case of a Vorta that ended without removing its file, but it has two gaps, and both concern what a dead process leaves behind.

publish writes under a name made of a dot, the announcement's file name, ".partial-" and sixteen random hexadecimal digits, and then moves that file to the announcement's name. The name deliberately does not end in ".json", so that a listing does not mistake it for an announcement. If the process ends between the two steps, however, the same property keeps the file out of the listing's cleanup. Every new publish draws fresh random digits, so the old name is not reused either, and the file simply stays.

The second gap is a race. The listing reads a file, parses it, asks the system about the process and only then calls unlinkat with the name. Between the read and the unlink, a Vorta with the same id can publish. Its file has the same name, because the name comes from the id, so the unlink hits the new file although the decision was made about the old one. The same id probably returns whenever a host restores a saved session, which is also when an old record of a dead process is likely to be lying there.

Take a name whose file has inode 501 and records a dead pid. The listing reads it, and a new publish then puts inode 502 under the name with the pid of a live process. Under the present lines isSameProcess is false for the record from 501, unlinkat removes 502, and the live Vorta is missing from this result and from later ones until it publishes again. Under the new lines the name is looked up once more, 502 differs from 501, nothing is deleted, and the second read yields the live record, which is listed.

To make that comparison possible, readAnnouncement has to return more than text. It already holds the stat of the opened descriptor, so I return a small AnnouncementFile with the text and that status. This is better than a separate fstatat in the listing before the read, because such a call could describe a different file from the one whose content was parsed. The status from fstat belongs to exactly the file whose bytes were read.

isSameFile compares device and inode, and also size and modification time. The inode alone tells a renamed file from its predecessor while both exist, but an inode number can be reused once the old file is gone, and a file can also be rewritten in place. The two extra fields cost nothing, since they come from the same stat, and they make a mistaken match much less likely. I use st_mtime in whole seconds because that name works on both macOS and Linux, whereas the nanosecond fields are named differently.

POSIX has no call that unlinks a name only if it still refers to a given inode, so a short window remains between the fstatat and the unlinkat. It is two adjacent system calls wide, instead of spanning a parse and a process query. Closing it fully would need a lock shared by publishers and listings, or moving the file aside and putting it back if it was the wrong one. Moving it aside would make a live announcement disappear for a moment, and a lock would bring its own leftovers, so I accept the small window.

When the file turns out to have been replaced, keeping it is only half of the answer. A caller that lists once would still miss a Vorta that is serving, so readLive goes back and reads the name again. I bound this at three reads per name, so that a name that keeps changing cannot hold a listing up. If all three reads find dead records that were each replaced in turn, the name is left out of this result and nothing is deleted; the next listing decides afresh. If the name has vanished in the meantime, removeUnlessReplaced reports that there is nothing more to do.

For the temporary files I need a rule that tells an abandoned one from one in use. Putting the pid into the name would allow a liveness check, but it would change the naming and would not help with files that already lie there. Age is enough, because a publish needs its temporary file only for a moment. I choose a day, since a machine may go to sleep between the write and the rename, and deleting the file then would make that publish fail. A small file that stays some hours longer does no harm.

As an example, take a temporary file of a valid id, last modified two days ago. Under the present lines its name fails the ends_with test and the file remains after every listing. Under the new lines isPartialName accepts the name, the age is 172800 seconds against a limit of 86400, and the file is unlinked. One written ten seconds ago is examined and left alone. A modification time in the future gives a negative age, so that file also stays until the clock is more than a day past it.

Which names may be deleted must be strict, because other files in the folder are not this code's property. isPartialName requires the leading dot, a target ending in ".json" whose stem passes strictIdentity, the marker, and exactly the number of hexadecimal digits that publish writes. An editor's backup or a hidden system file fails at least one of these. removeAbandonedPartial additionally requires a regular file, so a folder or a link with such a name is left untouched. To keep maker and checker from drifting apart, publish takes its name from partialNameFor, which stands beside the check and shares the marker and the byte count with it. The names themselves keep their form.

The listing collects both kinds of name in the one directory pass it already makes and deletes only afterwards, as it does today, so that readdir does not run over a directory that is changing under it. A listing may run as often as once a second, and the added cost is a short string test for each name that is not an announcement and one fstatat for each temporary file present and each dead process's record found. The sweep comes after the announcements, so it has no influence on which Vortas are returned.

The conditions for a valid record move unchanged into parseAnnouncement: parsed JSON that is an object, a strict identity, a pid of at least 1 and protocol 3. A text that fails them is still skipped without being deleted. The refusal texts and the newest-first sort also stay, and publish and listLive keep their signatures, so the server, the connector and the tests that call them need no change.

A test should set the modification time of a well-formed temporary file two days back and expect it to be gone after listLive, while a fresh one and an old file with a merely similar name both survive. The existing expectation that a dead process's announcement disappears should continue to hold, because an untouched file compares equal to itself. The replacement race is hard to time from outside through listLive alone. A stress test that publishes while another thread lists could exercise it, but given the remaining window it should not be the only evidence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -60,6 +61,17 @@
     // An announcement is some 400 bytes; a file much larger is none, whatever it holds.
     constexpr off_t maxAnnouncementBytes = 16 * 1024;
 
+    // A publish needs its temporary file for a moment only. One that has lain this long was left
+    // by a process that ended in between; a day spares the publish of a machine put to sleep.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+    // A temporary file's name ends in this marker and the digits of so many random bytes.
+    constexpr const char* partialMarker = ".partial-";
+    constexpr int partialRandomBytes = 8;
+
+    // How often one listing reads a name whose file is replaced while it is looked at.
+    constexpr int maxReadsPerName = 3;
+
     /** Warnings about refused entries of one listing. Fenlos list the folder every second, so
         each refusal (the same entry, refused for the same reason) is told once, and told again
         only after a listing has gone by without it. */
@@ -105,6 +117,29 @@
         JUCE_DECLARE_NON_COPYABLE (Refusals)
     };
 
+    // A new name for the temporary file from which publish makes the announcement file.
+    juce::String partialNameFor (const juce::String& announcementName)
+    {
+        return "." + announcementName + partialMarker + privateFiles::randomHex (partialRandomBytes);
+    }
+
+    // Whether the name is one that partialNameFor makes for an announcement. Nothing else that
+    // lies in the folder is ours to delete.
+    bool isPartialName (const std::string& name)
+    {
+        if (! name.starts_with ('.'))
+            return false;
+
+        const juce::String extension (".json");
+        const auto text = juce::String::fromUTF8 (name.c_str());
+        const auto target = text.substring (1).upToLastOccurrenceOf (partialMarker, false, false);
+        const auto digits = text.fromLastOccurrenceOf (partialMarker, false, false);
+        return target.endsWith (extension)
+            && strictIdentity (target.dropLastCharacters (extension.length())).has_value()
+            && digits.length() == 2 * partialRandomBytes
+            && digits.containsOnly ("0123456789abcdefABCDEF");
+    }
+
     // Why an entry is not this user's own and private, or null. Whoever else may write an
     // announcement could send the Fenlos to a listener of their own.
     const char* privacyFault (const struct stat& status)
@@ -114,6 +149,14 @@
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return "writable by group or others";
         return nullptr;
+    }
+
+    // Whether both describe one file with the same content. Size and time tell a file written
+    // anew in place, or one that was given the inode of a deleted one.
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino
+            && a.st_size == b.st_size && a.st_mtime == b.st_mtime;
     }
 
     // The announcement folder opened as a folder of this user's that no one else may write,
@@ -146,16 +189,23 @@
         return refuse (why);
     }
 
+    /** An announcement file as it was read: its text, and which file the text came from. */
+    struct AnnouncementFile
+    {
+        juce::String text;
+        struct stat status {};
+    };
+
     // The content of one announcement file: read only when it is a small regular file of this
     // user's that no one else may write, without following a link and without waiting for a
     // writer (a FIFO), at most the size limit. Nothing when it is gone, a folder, or refused.
-    std::optional<juce::String> readAnnouncement (int folder, const std::string& name, const juce::String& path, Refusals& refusals)
+    std::optional<AnnouncementFile> readAnnouncement (int folder, const std::string& name, const juce::String& path, Refusals& refusals)
     {
         struct stat status {};
         if (::fstatat (folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR (status.st_mode))
             return std::nullopt;
 
-        const auto refuse = [&] (const juce::String& why) -> std::optional<juce::String> {
+        const auto refuse = [&] (const juce::String& why) -> std::optional<AnnouncementFile> {
             refusals.warn ("Skipped the Vorta announcement " + path + ": " + why, status);
             return std::nullopt;
         };
@@ -208,7 +258,66 @@
 
         if (why.isNotEmpty())
             return refuse (why);
-        return juce::String::createStringFromData (content.data(), (int) content.size());
+        return AnnouncementFile { juce::String::createStringFromData (content.data(), (int) content.size()), status };
+    }
+
+    // The record in an announcement's text, or nothing when it holds no valid one.
+    std::optional<VortaAnnouncement> parseAnnouncement (const juce::String& text)
+    {
+        const auto parsed = json::parse (text);
+        if (! parsed.has_value() || parsed->getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        auto record = fromVar (*parsed);
+        const auto id = strictIdentity (record.vortaId);
+        if (! id || record.pid < 1 || record.protocol != 3)
+            return std::nullopt;
+
+        record.vortaId = *id;
+        return record;
+    }
+
+    // Deletes the announcement that was read, but not one that has taken its name since: a Vorta
+    // that starts again with the same id publishes under the same name. False when it was replaced.
+    bool removeUnlessReplaced (int folder, const std::string& name, const struct stat& asRead)
+    {
+        struct stat current {};
+        if (::fstatat (folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+            return true; // gone already
+        if (! isSameFile (current, asRead))
+            return false;
+        ::unlinkat (folder, name.c_str(), 0);
+        return true;
+    }
+
+    // The announcement under this name when its process lives. That of a dead process is deleted;
+    // when another has replaced it meanwhile, that one is read instead.
+    std::optional<VortaAnnouncement> readLive (int folder, const std::string& name, const juce::String& path, Refusals& refusals)
+    {
+        for (auto reads = 0; reads < maxReadsPerName; ++reads)
+        {
+            const auto file = readAnnouncement (folder, name, path, refusals);
+            if (! file.has_value())
+                return std::nullopt;
+
+            const auto record = parseAnnouncement (file->text);
+            if (! record.has_value() || process::isSameProcess (record->pid, record->processStartToken))
+                return record;
+
+            if (removeUnlessReplaced (folder, name, file->status))
+                return std::nullopt;
+        }
+        return std::nullopt; // still changing: the next listing tells
+    }
+
+    // Deletes a publish's temporary file once it is too old to be still in use.
+    void removeAbandonedPartial (int folder, const std::string& name, std::time_t now)
+    {
+        struct stat status {};
+        if (::fstatat (folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (status.st_mode))
+            return;
+        if (now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat (folder, name.c_str(), 0);
     }
 } // namespace
 
@@ -233,8 +342,9 @@
     if (target == juce::File())
         return "Cannot publish the vorta announcement";
 
-    // The temporary name does not end in ".json", so a listing in between never sees it.
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + ".partial-" + privateFiles::randomHex (8));
+    // The temporary name does not end in ".json", so a listing in between never takes it for an
+    // announcement; should this process end before the rename, a later listing deletes it.
+    const auto temporary = folder.getChildFile (partialNameFor (target.getFileName()));
     const auto text = juce::JSON::toString (toVar (announcement), true);
     if (! privateFiles::writePrivateFile (temporary, text))
     {
@@ -268,31 +378,26 @@
     }
 
     std::vector<std::string> names;
+    std::vector<std::string> partials;
     while (const auto* entry = ::readdir (entries))
-        if (const std::string name (entry->d_name); name.ends_with (".json"))
+    {
+        const std::string name (entry->d_name);
+        if (name.ends_with (".json"))
             names.push_back (name);
+        else if (isPartialName (name))
+            partials.push_back (name);
+    }
 
     for (const auto& name : names)
     {
-        const auto text = readAnnouncement (folderFd, name, folder.getChildFile (juce::String::fromUTF8 (name.c_str())).getFullPathName(), refusals);
-        if (! text.has_value())
-            continue;
-
-        const auto parsed = json::parse (*text);
-        if (! parsed.has_value() || parsed->getDynamicObject() == nullptr)
-            continue;
-
-        auto record = fromVar (*parsed);
-        const auto id = strictIdentity (record.vortaId);
-        if (! id || record.pid < 1 || record.protocol != 3)
-            continue;
-
-        record.vortaId = *id;
-        if (process::isSameProcess (record.pid, record.processStartToken))
-            live.push_back (record);
-        else
-            ::unlinkat (folderFd, name.c_str(), 0);
-    }
+        const auto path = folder.getChildFile (juce::String::fromUTF8 (name.c_str())).getFullPathName();
+        if (const auto record = readLive (folderFd, name, path, refusals))
+            live.push_back (*record);
+    }
+
+    const auto now = std::time (nullptr);
+    for (const auto& name : partials)
+        removeAbandonedPartial (folderFd, name, now);
     ::closedir (entries); // closes folderFd too
 
     std::stable_sort (live.begin(), live.end(), [] (const auto& a, const auto& b) { return a.startedAtMs > b.startedAtMs; });
